The chain tests build their managers with requests allowed from the start, so nothing here checks the rule that no slot may ask its network before the ad layer's consent steps have ended. A slip there would send requests out before the user has answered. Please cover a manager that is closed to requests: one closed from its construction, one closed in the middle of a walk, and one closed while a loaded ad is shown and then closed by the user. The cases should also pin that requests work again after reopening, and that a banner wanted meanwhile appears once it loads.

The `TestChain` constructor takes a kind, the `isLoadedShow` flag, the scripted network and a number of slots. It hands only `isLoadedShow` to `AdManagerBase` and never touches the permission to send requests. That permission defaults to true in the manager, so a chain built this way may ask its networks at once. In the real program the ad layer closes its managers at start-up and opens them after the consent steps, so a closed manager is the normal starting state there, and the fixture has no direct way to build one.

The rule matters because of what a breach would mean. If one path to a request skipped the permission, an ad network would be contacted before the user had answered the consent question. Every check of a chain that is open to requests would still pass, because the permission makes no difference to it.

I want the closed start to be an option of `TestChain`, so I give the constructor a last parameter, `requestAllowed`, which defaults to true. The constructor passes it to `SetIsRequestAllowed` before any slot is created. Calls with four arguments keep their meaning. The alternative is to call the setter at the top of each test that needs it, but then the chain is briefly open, which is not how the ad layer uses it. I do call the setter directly where a test changes the permission halfway, because there the change is the subject of the test.

The first case builds a closed interstitial chain of two slots and tries three ways in: `RequestAd()`, `RequestAd(&slot(1))` and `ShowAd`. With the constructor as it stands, the first of these calls would ask slot 0 and the counts would begin at {1, 0}. With `requestAllowed` false they have to stay at {0, 0}. The overload that takes a slot deserves its own call, because it does not depend on the choice of the first slot and could easily be the path that forgets the rule.

The same case lets 60 seconds pass, twice the 30-second time-out. A request that is held back must not start a time-out, because that time-out would later move the walk on to the next slot. So the counts have to be {0, 0} after the wait as well, and slot 0 has to be in load state `None`. I also check that `IsCanRequestAd()` answers true there. It reports whether a slot is loading or loaded, which is a different question from whether requests are allowed, and a test should keep the two apart.

Reopening needs care. `SetIsRequestAllowed(true)` only stores the flag, so the counts must still be {0, 0} right after it, and only the following `RequestAd()` brings them to {1, 0}. Checking both steps shows that the held attempts left nothing behind that blocks a later walk. It also documents that whoever opens the manager has to ask for the first request.

The second case closes the manager in the middle of a walk. Three slots are built open, `ShowAd` asks slot 0, and the counts are {1, 0, 0}. Then the permission is withdrawn and slot 0 reports a failure. In an open chain the failure would move the walk on and give {1, 1, 0}. In the closed one the counts stay at {1, 0, 0}. The caller should still hear `OnAdFailedToLoad` from slot 0, because the permission governs requests and not the passing on of events. After reopening, `RequestAd()` gives {2, 0, 0}, since a new walk begins at the first slot and does not resume at the second.

The third case is the one a player would notice. A banner manager with `isLoadedShow` true is closed, and the caller asks for the banner with `ShowAd`. Nothing can be requested yet. Once the manager is opened and `RequestAd()` is called, the banner loads and must appear without a second `ShowAd`. I expect one show and `CurShowedAd()` pointing at slot 0. If the wish were lost while requests were held, the menu would stay without its banner until the caller happened to ask again.

The last case concerns closing an ad. After an ad has been closed, the manager requests its first slot again without consulting `IsCanRequestAd`, as the log text "AdClosed and Request First Ad" reflects. That makes it the path most likely to slip past the permission. Here slot 0 loads while requests are allowed, the permission is withdrawn, and `ShowAd` still has to show the ad already held. When the ad is closed, the counts must stay at {1, 0} where an open chain would reach {2, 0}. The caller must still hear `OnAdClosed`, and a `RequestAd()` after reopening then gives {2, 0}.

Several of these checks ask whether a certain event has reached the caller, wherever it stands in the history. The time-out test already does this with an inline `std::find` over `seen`. I prefer one small fixture function, `callerHeard`, which takes a state and a slot id, and I let the time-out test use it too. The condition is the same, and the expectation reads as what it means. I do not compare whole histories in the new cases, because the exact order of hide and load events is a separate subject and would make these tests fail for unrelated reasons.

I considered checking the log line that the manager writes when it holds a request back. I know that such a line is written, but its wording is not something I want to guess, and the request counts are the stronger evidence because they show what the network would have seen. So the counts carry these cases.

The expectations rest on the manager's stated contract that no slot may ask the network while requests are not allowed. I take it that the walk after a failure and the request after a close both go through the manager's own `RequestAd(IAd*)`, which is probably so and is what the new cases confirm. No production code has to change for this. If one of these cases failed, it would point to a real gap in the permission.

@@ -27,8 +27,11 @@
 public:
     // kind_ is set before the body runs, so ADType() already answers with the right kind if the
     // base class asks for it while the slots are created and added.
-    TestChain(Ad::ADType kind, bool isLoadedShow, sdktest::ScriptedNetwork& net, int slots)
+    // With requestAllowed false the chain starts closed to requests, the way the ad layer keeps
+    // its managers until the consent steps have ended.
+    TestChain(Ad::ADType kind, bool isLoadedShow, sdktest::ScriptedNetwork& net, int slots, bool requestAllowed = true)
         : AdManagerBase(isLoadedShow), kind_(kind) {
+        SetIsRequestAllowed(requestAllowed);
         std::vector<std::string> ids;
         for (int i = 0; i < slots; ++i) ids.push_back("unit-" + std::to_string(i));
         std::vector<std::unique_ptr<IAd>> chain;
@@ -64,6 +67,10 @@
         std::vector<int> r;
         for (auto* s : net.slots) r.push_back(s->requests);
         return r;
+    }
+    // Whether the event has reached the caller at all, wherever it stands in the history.
+    bool callerHeard(S state, int id) const {
+        return std::find(seen.begin(), seen.end(), Seen{state, id}) != seen.end();
     }
     bool held(const std::string& name) const {
         auto list = ZkSDK::Analytics::Analytics::EventList();
@@ -119,6 +126,41 @@
     EXPECT_TRUE(chain.IsCanRequestAd()) << "the walk is over: a new one may start";
 }
 
+TEST_F(Chain, NothingIsRequestedUntilRequestsAreAllowed) {
+    TestChain chain(Ad::ADType::Interstitial, false, net, 2, false);
+    chain.RequestAd();
+    chain.RequestAd(&slot(1));  // naming the slot is no way round the permission
+    chain.ShowAd(recorder(), "LevelEnd");
+    EXPECT_EQ(requests(), (std::vector<int>{0, 0}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (Seen{S::OnNoAdLoaded, -1})) << "the caller is answered all the same";
+
+    frame(60);
+    EXPECT_EQ(requests(), (std::vector<int>{0, 0})) << "a held request starts no time-out";
+    EXPECT_EQ(slot(0).AdLoadState(), S::None);
+    EXPECT_TRUE(chain.IsCanRequestAd()) << "no slot is loading or loaded";
+
+    chain.SetIsRequestAllowed(true);
+    EXPECT_EQ(requests(), (std::vector<int>{0, 0})) << "the permission alone requests nothing";
+    chain.RequestAd();
+    EXPECT_EQ(requests(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Chain, AFailureMovesNoWalkOnWhileRequestsAreNotAllowed) {
+    TestChain chain(Ad::ADType::Interstitial, false, net, 3);
+    chain.ShowAd(recorder(), "LevelEnd");
+    ASSERT_EQ(requests(), (std::vector<int>{1, 0, 0}));
+    chain.SetIsRequestAllowed(false);
+    slot(0).answerFailedToLoad();
+    frame();
+    EXPECT_EQ(requests(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(callerHeard(S::OnAdFailedToLoad, 0)) << "events are passed on as ever";
+
+    chain.SetIsRequestAllowed(true);
+    chain.RequestAd();
+    EXPECT_EQ(requests(), (std::vector<int>{2, 0, 0})) << "a new walk starts at the first slot";
+}
+
 TEST_F(Chain, ATimeOutRequestsTheNextSlotAndKeepsTheSlotLoading) {
     TestChain chain(Ad::ADType::Interstitial, false, net, 2);
     chain.ShowAd(recorder(), "Pause");
@@ -127,7 +169,7 @@
     EXPECT_EQ(requests(), (std::vector<int>{1, 0}));
     frame(0.5f);
     EXPECT_EQ(requests(), (std::vector<int>{1, 1}));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{S::OnAdTimeOutLoad, 0}), seen.end());
+    EXPECT_TRUE(callerHeard(S::OnAdTimeOutLoad, 0));
     EXPECT_EQ(slot(0).AdLoadState(), S::OnAdLoading) << "the network was not told to stop";
     EXPECT_TRUE(log.contains("AD: Request Time Out, ADType: Interstitial"));
     EXPECT_TRUE(held("AD_Interstitial_RequestAdTimeOut_Id_0_None"));
@@ -182,6 +224,21 @@
     EXPECT_EQ(requests(), (std::vector<int>{2, 2}));
 }
 
+TEST_F(Chain, ABannerWantedBeforeRequestsAreAllowedIsShownOnceItLoads) {
+    TestChain chain(Ad::ADType::Banner, true, net, 1, false);
+    chain.ShowAd(recorder(), "Menu");
+    ASSERT_EQ(slot(0).requests, 0);
+
+    chain.SetIsRequestAllowed(true);
+    chain.RequestAd();
+    ASSERT_EQ(slot(0).requests, 1);
+    // The wish to show has outlived the wait: no second ShowAd is needed.
+    slot(0).answerLoaded();
+    frame();
+    EXPECT_EQ(slot(0).shows, 1);
+    EXPECT_EQ(chain.CurShowedAd(), &slot(0));
+}
+
 TEST_F(Chain, HideBeforeLoadKeepsTheLoadedBannerHidden) {
     TestChain chain(Ad::ADType::Banner, true, net, 1);
     chain.ShowAd(recorder(), "Menu");
@@ -220,6 +277,26 @@
     EXPECT_EQ(slot(0).requests, 2);
     EXPECT_DOUBLE_EQ(chain.LastCloseAdTime(), engine::Time::realtimeSinceStartup());
     EXPECT_TRUE(log.contains("AD: AdClosed and Request First Ad, Ad Id: 1, ADType: Interstitial"));
+}
+
+TEST_F(Chain, ALoadedAdIsShownButNotReplacedWhileRequestsAreNotAllowed) {
+    TestChain chain(Ad::ADType::Interstitial, false, net, 2);
+    chain.RequestAd();
+    slot(0).answerLoaded();
+    frame();
+    chain.SetIsRequestAllowed(false);
+    chain.ShowAd(recorder(), "LevelEnd");
+    EXPECT_EQ(slot(0).shows, 1) << "showing an ad already held asks no network";
+
+    // The close skips IsCanRequestAd, but not the permission.
+    slot(0).answerClosed();
+    frame();
+    EXPECT_TRUE(callerHeard(S::OnAdClosed, 0));
+    EXPECT_EQ(requests(), (std::vector<int>{1, 0}));
+
+    chain.SetIsRequestAllowed(true);
+    chain.RequestAd();
+    EXPECT_EQ(requests(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(Chain, ReentrantEventsReachTheCallerInsideOut) {
